The timed benchmarks of the chart list and the folder tree each run at one size only: 100,000 charts or 10,000 folders. One number at one size cannot tell a slow constant from work that grows faster than the collection, so a quadratic step in filling, sorting or selecting can hide. We want filling the list, building the tree, both title sorts and select-all also measured at several sizes, with the time per item and an estimate of the growth reported. The existing benchmarks must keep their names, sizes and counters. The memory benchmarks stay at their one size.

The sizes are fixed inside the data builders today. addCharts loops up to kEntries, which is 100000, and addFolders loops up to kFolders, which is 10000. Neither takes a count, so every benchmark that calls them gets the one size the file was written for. BM_ExpandList100k, BM_ExpandTree10k, the two title sorts and BM_SelectAll100k therefore each give a single time at a single size.

A single time answers whether the window is fast enough for a big collection, but not why it is slow when it is slow. Suppose a fill takes 50 ms at 100,000 charts. That could be 500 ns of honest work per chart, or it could be a cheap fill plus a step that compares items with each other. The two cases look the same at one size and part ways at the next, and only a second and a third size can separate them.

The first need is that the builders take a count. I give addCharts and addFolders an int parameter and have their loops use it. I do not give the parameter a default value, because a call without a number would hide the size again. That means the two memory benchmarks, which also file charts, have to pass kEntries explicitly, and they then file exactly what they file now.

The second need is that the timed code exists once. Copying each benchmark body for a second registration would let the copies drift until they no longer measure the same thing. I turn each body into a function that takes the state and a size: expandList, expandTree and selectAll are new, and sortByTitle gains a parameter beside changeFirst. BM_ExpandList100k and the others become one-line callers that pass the old constant.

I considered putting the sizes on the existing registrations with Arg instead. Google Benchmark appends the argument to the name, so BM_ExpandList100k would become BM_ExpandList100k/100000/real_time, and the 100k in a name would be wrong for every other size. Anyone comparing saved results by name would lose the match. Separate benchmarks whose names end in BySize avoid this, and they are easy to select or leave out with a filter.

For the charts I choose 1,000, 10,000 and 100,000, which RangeMultiplier(10) with Range(1000, 100000) produces. The lower end matters because a round includes painting the view. A list 600 pixels high cannot show 1,000 rows, so even the smallest size paints a full view, and the painting part is about equal at each size. With 10 charts the paint itself would shrink, and the growth would mix two effects.

The tree needs its own sizes. With the same steps, stopping at kFolders would leave only 1,000 and 10,000, and two points make a poor fit. Going on to 100,000 is impossible, because a catalogue makes no more than clsBMSList::kMaxFolders folders, which is 32767. I therefore use 1,000, 10,000 and that maximum, which also times the largest tree a user can have. The first 49 folders always go under the root, so the smallest tree has enough top-level nodes to fill its view too.

Two figures go into the report. Complexity() lets the library fit the times against the size passed to SetComplexityN and print the best matching curve. Beside it I add a time_per_item counter, built as an iteration-invariant rate with kInvert, which comes out as seconds per item. If a round at 100,000 charts took 50 ms, it would show 500 ns. A linear step keeps this figure flat from 10,000 to 100,000, while a quadratic one raises it about tenfold.

I want both because the fit alone can mislead. The library fits a pure curve without a constant term, so the fixed cost of layout and painting pulls the small sizes upward and may make a linear fill look flatter than it is. The counter shows the same effect openly, as a high figure at 1,000 that settles at the larger sizes. A reader who sees both can judge which part is the constant.

A growth figure is wrong if the benchmark ran at another size than its argument says. So each shared function returns a count, and reportGrowth compares it with state.range(0) and reports an error through SkipWithError on a mismatch. For the list benchmarks other than select-all the count is list.itemCount(). For the tree it is catalogue.lDirCount(), because the existing nodes counter only counts the children of "#0", and most folders are nested deeper than that.

For select-all I return the number of items found selected in the last round rather than the item count. The loop already computes that number and then throws it away through DoNotOptimize, so it only has to outlive the round. If select-all ever missed an item, the growth benchmark would then report an error instead of a flattering time. The counting inside the timed part stays what it is: one reset, then one query per item.

Taking one size as an example, an argument of 10000 makes addCharts file 10,000 charts, of which the 1,000 whose number divides by ten are archive members. The fill then shows 10,000 rows, the comparison passes, and the library gets 10000 as the size for the fit. Today no call can produce that run, because the loop bound is the constant. For BM_ExpandList100k the bound is still 100000 and its items counter is still set, and it does not call reportGrowth, so it gets no extra counter and needs no argument.

The cost is a longer full run. Each new chart benchmark repeats its largest size, 100,000, which the fixed one already times. I accept the duplicate, since the three points of a fit should come from the same family and the same run. The smaller sizes also do more rounds to reach the library's minimum time, and the untimed clicks and deselections between rounds grow with them. That should be modest at 1,000 charts.

What should be pinned down when this runs is that each new benchmark finishes without an error at all three sizes, since the size comparison is the check that the data is what the label says. It is also worth confirming that the smallest views still paint within the event rounds that untilPainted allows. I expect so, because the layout and paint events probably do not depend on the row count. The old names and their counters should be the same as before. The header comment and the comments on addCharts and the title sort mention a fixed size or leave the new runs out, so they change too.

@@ -2,6 +2,8 @@
 // 100,000 charts shown in the chart list (ExpandList) and sorted by title, a
 // catalogue of 10,000 folders shown in the tree (ExpandTree), selecting every
 // chart, and the resident memory of the whole window showing such a folder.
+// The BySize benchmarks time the same work at several sizes and fit how the
+// time grows with the number of charts or folders.
 #include "benchwindow.h"
 #include "catalogue/bmslist.h"
 #include "controls/listcontrol.h"
@@ -23,13 +25,17 @@
 constexpr int kEntries = 100000;
 constexpr int kFolders = 10000;
 constexpr qint32 kShownFolder = 1;
-
-// One folder of 100,000 charts with texts of a realistic length; one in ten
+// Where the BySize benchmarks start, and the step from one number of charts to
+// the next. The fewest still fill a view, so every size paints a full one.
+constexpr int kFewest = 1000;
+constexpr int kGrowth = 10;
+
+// One folder of so many charts with texts of a realistic length; one in ten
 // lives inside an archive and shows in blue.
-void addCharts(clsBMSList& catalogue) {
+void addCharts(clsBMSList& catalogue, int entries) {
     std::mt19937 random(4);
     const qint32 folder = catalogue.ListMkDir(QStringLiteral("大きなフォルダ"), 0);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         BMSData& entry = tBMSData;
         entry = BMSData{};
         entry.Title = QStringLiteral("曲名 number %1 [ANOTHER]").arg(i);
@@ -49,9 +55,9 @@
 }
 
 // Folders nest at random under earlier ones, as ids grow with creation.
-void addFolders(clsBMSList& catalogue) {
+void addFolders(clsBMSList& catalogue, int folders) {
     std::mt19937 random(7);
-    for (int id = 1; id <= kFolders; ++id) {
+    for (int id = 1; id <= folders; ++id) {
         const qint32 parent = id < 50 ? 0 : qint32(random() % qint32(id));
         catalogue.ListMkDir(QStringLiteral("フォルダ %1").arg(id), parent);
     }
@@ -70,9 +76,24 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0.0;
 }
 
-void BM_ExpandList100k(benchmark::State& state) {
+// What a BySize benchmark reports beside its time: the time per item, and the
+// size for the fit of its growth. `count` is how many items the work really
+// covered; figures for another size than the one asked for count as an error.
+void reportGrowth(benchmark::State& state, int count) {
+    state.SetComplexityN(state.range(0));
+    if (count != state.range(0)) {
+        state.SkipWithError("the work covered another size than the one asked for");
+        return;
+    }
+    state.counters["time_per_item"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The bodies of the timed benchmarks take the size to run at and return the
+// number of items their work covered.
+int expandList(benchmark::State& state, int entries) {
     clsBMSList catalogue;
-    addCharts(catalogue);
+    addCharts(catalogue, entries);
     ListControl list;
     catalogue.setOListView(&list);
     showList(list);
@@ -81,12 +102,27 @@
         benchwindow::untilPainted(state, list);
     }
     state.counters["items"] = list.itemCount();
+    return list.itemCount();
+}
+
+void BM_ExpandList100k(benchmark::State& state) {
+    expandList(state, kEntries);
 }
 BENCHMARK(BM_ExpandList100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExpandTree10k(benchmark::State& state) {
+void BM_ExpandListBySize(benchmark::State& state) {
+    reportGrowth(state, expandList(state, int(state.range(0))));
+}
+BENCHMARK(BM_ExpandListBySize)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+int expandTree(benchmark::State& state, int folders) {
     clsBMSList catalogue;
-    addFolders(catalogue);
+    addFolders(catalogue, folders);
     TreeControl tree(pictures::folderImages());
     tree.resize(300, 600);
     tree.show();
@@ -98,17 +134,35 @@
         benchwindow::untilPainted(state, tree);
     }
     state.counters["nodes"] = tree.childCount(QStringLiteral("#0"));
+    // Most folders lie deeper than the root's children counted above.
+    return catalogue.lDirCount();
+}
+
+void BM_ExpandTree10k(benchmark::State& state) {
+    expandTree(state, kFolders);
 }
 BENCHMARK(BM_ExpandTree10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A click on the Title header of a folder of 100,000 charts, until the view
+// Up to the most folders a catalogue can hold.
+void BM_ExpandTreeBySize(benchmark::State& state) {
+    reportGrowth(state, expandTree(state, int(state.range(0))));
+}
+BENCHMARK(BM_ExpandTreeBySize)
+    ->Arg(kFewest)
+    ->Arg(kFolders)
+    ->Arg(clsBMSList::kMaxFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// A click on the Title header of a folder of so many charts, until the view
 // can paint: the rows sorted by title, ascending. Between rounds the list goes
 // back to the catalogue's order, outside the timing. The titles are ranked
 // at the first sort after a change of the catalogue; FirstAfterAChange
 // changes an entry before every round, so each of its sorts ranks them afresh.
-void sortByTitle(benchmark::State& state, bool changeFirst) {
+int sortByTitle(benchmark::State& state, int entries, bool changeFirst) {
     clsBMSList catalogue;
-    addCharts(catalogue);
+    addCharts(catalogue, entries);
     ListControl list;
     ListSort sort;
     list.keepSortIn(&sort);
@@ -132,23 +186,46 @@
         state.ResumeTiming();
     }
     state.counters["items"] = list.itemCount();
+    return list.itemCount();
 }
 
 void BM_SortByTitle100k(benchmark::State& state) {
-    sortByTitle(state, false);
+    sortByTitle(state, kEntries, false);
 }
 BENCHMARK(BM_SortByTitle100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SortByTitleBySize(benchmark::State& state) {
+    reportGrowth(state, sortByTitle(state, int(state.range(0)), false));
+}
+BENCHMARK(BM_SortByTitleBySize)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 void BM_SortByTitle100kFirstAfterAChange(benchmark::State& state) {
-    sortByTitle(state, true);
+    sortByTitle(state, kEntries, true);
 }
 BENCHMARK(BM_SortByTitle100kFirstAfterAChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SortByTitleFirstAfterAChangeBySize(benchmark::State& state) {
+    reportGrowth(state, sortByTitle(state, int(state.range(0)), true));
+}
+BENCHMARK(BM_SortByTitleFirstAfterAChangeBySize)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 // Select all, item by item as the catalogue does it, until the list shows it,
-// then visit every item as a removal of the selected charts does.
-void BM_SelectAll100k(benchmark::State& state) {
+// then visit every item as a removal of the selected charts does. Returns the
+// number of items the last round found selected.
+int selectAll(benchmark::State& state, int entries) {
+    int selected = 0;
     clsBMSList catalogue;
-    addCharts(catalogue);
+    addCharts(catalogue, entries);
     ListControl list;
     catalogue.setOListView(&list);
     catalogue.ExpandList(kShownFolder);
@@ -156,7 +233,7 @@
     for (auto _ : state) {
         catalogue.ListSelectAll();
         benchwindow::untilPainted(state, list);
-        int selected = 0;
+        selected = 0;
         for (int position = list.itemCount(); position >= 1; --position)
             selected += list.itemSelected(position) ? 1 : 0;
         benchmark::DoNotOptimize(selected);
@@ -164,8 +241,23 @@
         list.setAllSelected(false);
         state.ResumeTiming();
     }
+    return selected;
+}
+
+void BM_SelectAll100k(benchmark::State& state) {
+    selectAll(state, kEntries);
 }
 BENCHMARK(BM_SelectAll100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SelectAllBySize(benchmark::State& state) {
+    reportGrowth(state, selectAll(state, int(state.range(0))));
+}
+BENCHMARK(BM_SelectAllBySize)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 // The whole window with a folder of 100,000 charts shown, as a user sees it,
 // the charts filed one by one after start-up. Run each memory benchmark alone
@@ -178,7 +270,7 @@
     window.endProcess = [](int) {};
     window.startUp();
     const double started = residentMegabytes();
-    addCharts(*window.blist);
+    addCharts(*window.blist, kEntries);
     window.blist->ExpandTree();
     const double withCatalogue = residentMegabytes();
     for (auto _ : state) {
@@ -198,7 +290,7 @@
 void BM_MemoryShown100kLoaded(benchmark::State& state) {
     {
         clsBMSList catalogue;
-        addCharts(catalogue);
+        addCharts(catalogue, kEntries);
         catalogue.ListSave(platform::programFolder() + QStringLiteral("/default.vsk"), true);
     }
     // What making the file took goes back to the system before the count starts.
